The panel is titled "How good is the fit", but it never answers the question. It shows χ²/ν and Q as bare numbers, and a student has to know what they mean. Please have it also say in plain words, under the rounded results, whether the errors the fit used agree with the scatter of the points, are too small (or the law does not fit), or are too large. When S0 equals the scatter, the agreement may prove nothing, and the panel should say so. Where no judgement is possible, it should give the reason, greyed.

The group box carries the title "How good is the fit", and what it gives in reply is a set of numbers. Refresh hands r.chi2nu and r.q to their figures through Show, together with r.whyNoChi2 for the case where they are missing. A reader who knows the χ² test can take an answer from those numbers. The panel is meant for students, and its header says that each figure has a label a student understands, so the last step from Q to a conclusion should not be left to them.

Everything that a conclusion needs is already in LineFit::Result. Q is the chance of so large a χ², so a Q near 0 means that the points scatter more than the stated errors allow, and a Q near 1 means that they scatter less. The square root of χ²/ν says by what factor. I therefore need no new calculation in the fit, only a rule that turns Q into a statement and a place to show it.

I base the rule on Q and not on χ²/ν. A χ²/ν of 1.5 is unremarkable with three degrees of freedom and very unlikely with three hundred, so a fixed band around 1 would misjudge short and long series alike. Q already takes ν into account, which means one pair of limits serves every series. I choose 0.01 and 0.99: below the first the errors count as too small, above the second as too large, and a Q exactly on either limit still counts as agreement.

A small Q has two possible causes, and the points cannot tell them apart: the errors may be understated, or the law may be wrong. The text has to name both. The model is not always the straight line, so I put the equation from FitLaw::Equation into the sentence instead of writing "a line". For an exponential fit the reader then sees that it is the exponential that is in doubt.

The errors also need the right name. A common fit has one error, S0, and saying "S0" points straight at the field to change. In a weighted or York fit the points bring their own errors, with S0 at most standing in for a missing one, so there I say "the stated errors". I keep these as separate whole sentences and do not substitute a noun, because singular and plural verbs differ and a translator could not repair a sentence glued together from parts.

One case would make a naive verdict misleading. The panel has the button "Use s as S0", and once S0 is the scatter, χ²/ν is 1 by construction and Q always falls in the middle. A plain "S0 agrees with the scatter" would then praise a circular argument. I treat a common fit whose χ²/ν lies within 1e-9 of 1 as a case of its own, and its text says that Q shows nothing if S0 was taken from the scatter.

That tolerance only has to absorb the rounding of a square root, a few products and a division, which is many orders of magnitude smaller than 1e-9. An S0 typed from the five digits on display usually misses this window and gets the ordinary agreement text, which I accept, since a wider window would start to catch honest values of S0. An independent S0 that happens to equal s exactly does fall in the window, and for that reason the wording is conditional: it says "if S0 was taken from it" and does not claim to know.

Take a straight-line common fit of 12 points with S0 = 0.1 and χ² = 40. Then ν is 10, χ²/ν is 4 and Q is about 1.6945E-5. At present the panel shows those figures and leaves it there. With the new row it also reads "Verdict: S0 is too small, or y = A·x + B does not fit", and the tooltip says that Q is below 0.01 and that the points scatter 2 times as much as S0 says.

If the user then presses the button, S0 becomes 0.2, χ² becomes 10 and Q rises to about 0.44. Today that looks like a good fit with nothing to qualify it. The new row says "Verdict: S0 equals the scatter s, which proves nothing if S0 was taken from it", and its tooltip adds that an S0 known from the measurement itself would test the fit.

When Q or χ²/ν is missing there is nothing to judge. The row then reads "Verdict: none" with the short reason in brackets, is greyed, and carries the full sentence as its tooltip. I reuse shortReason and reason with r.whyNoChi2, the same value that Refresh already passes for χ², χ²/ν and Q, so the verdict cannot give a different reason from the figures above it. Keeping some text in the row at every refresh should also keep its height steady.

The row goes below the rounded results, across all four columns, because it is the conclusion drawn from everything above it. Its horizontal size policy is Ignored, as it is for the results label, so a long sentence cannot widen the window. The price is that a very narrow window could cut the sentence off, so I keep the visible text to one short clause and put the numbers behind it in the tooltip. The text can be selected with the mouse, since a student may want to quote it.

ShowVerdict is called in Refresh before the point where the common fit and the other fits part ways. The comment there warns that both branches have to set whatever the other one changes, and a single call ahead of them avoids that duty altogether. The alternative, setting the verdict once in the common branch and once in ShowScaled, would only create two places that could drift apart. The new QLabel member is declared right after results_ and initialised in the same position, so the order of initialisation still matches the order of declaration.

I leave Copy Results alone. It gathers its own text from the current series, and a lab report should state the conclusion in the student's words in any case. The new sentences go through Tr::tr like the panel's other texts. Their translations are probably kept in separate catalogues and will need entries there, and until those exist the sentences should simply appear in English.

A test should find the label by its object name, Verdict, and pin the text for each outcome: a common fit with S0 far below the scatter, one with S0 far above it, one in ordinary agreement, and one after "Use s as S0". It should also check a weighted fit, to see that the sentence speaks of the stated errors and not of S0, and a law other than the line, to see its equation in the sentence. Finally, a series with S0 = 0 should leave the label disabled, with the short reason in brackets, and giving S0 a value afterwards should enable it again.

@@ -4,7 +4,8 @@
  * Refresh returns early unless the fit count or the axis titles have changed. Each Figure pairs a
  * label with a value, or with the reason there is none. A fit with the common S0 fills the
  * right-hand column from the scatter s, while other fits go through ShowScaled, which relabels
- * that column and switches off the button that sets S0.
+ * that column and switches off the button that sets S0. Below the figures, ShowVerdict says in
+ * words what Q means for the errors the fit was made with.
  */
 #include "app/results/FitQualityPanel.h"
 
@@ -67,6 +68,75 @@
         case Missing::nothing: break;
     }
     return {};
+}
+
+// What Q says of the errors the fit was made with.
+enum class Verdict {
+    circular,  // S0 equals the scatter: χ²/ν is 1 whatever the points do
+    tooSmall,  // the errors are too small, or the law does not fit
+    agrees,
+    tooLarge,
+};
+
+// A Q below this, or above 1 less this, is too unlikely to be put down to chance. The sentences
+// of verdictReason name both limits.
+constexpr double kUnlikely = 0.01;
+// How near to 1 χ²/ν comes when S0 was set to the scatter: wide enough for the rounding on the
+// way, and too narrow for an S0 of another origin to fall into it but by a rare chance.
+constexpr double kSameAsScatter = 1e-9;
+
+// Q and not χ²/ν decides, because how far χ²/ν may stray from 1 depends on ν.
+Verdict verdictOf(LineFit::Kind kind, double q, double chi2nu) {
+    if (kind == LineFit::Kind::common && std::abs(chi2nu - 1) < kSameAsScatter) return Verdict::circular;
+    if (q < kUnlikely) return Verdict::tooSmall;
+    if (q > 1 - kUnlikely) return Verdict::tooLarge;
+    return Verdict::agrees;
+}
+
+// The verdict in one clause, short enough for a line of the panel. Only a common fit speaks of
+// S0: in the others the points bring errors of their own. The sentences are whole for each, as
+// a translation needs them.
+QString verdictText(Verdict verdict, const LineFit::Result& r) {
+    const bool common = r.kind == LineFit::Kind::common;
+    switch (verdict) {
+        case Verdict::circular:
+            return Tr::tr("S0 equals the scatter s, which proves nothing if S0 was taken from it");
+        case Verdict::tooSmall:
+            // The points cannot tell errors too small from a wrong law, so both are named.
+            return (common ? Tr::tr("S0 is too small, or %1 does not fit") : Tr::tr("the stated errors are too small, or %1 does not fit"))
+                .arg(toQString(FitLaw::Equation(r.model)));
+        case Verdict::agrees:
+            return common ? Tr::tr("S0 agrees with the scatter of the points") : Tr::tr("the stated errors agree with the scatter of the points");
+        case Verdict::tooLarge:
+            return common ? Tr::tr("S0 is too large for so small a scatter") : Tr::tr("the stated errors are too large for so small a scatter");
+    }
+    return {};
+}
+
+// The numbers behind the verdict, for its tooltip.
+QString verdictReason(Verdict verdict, const LineFit::Result& r, double q, double chi2nu) {
+    QString chance;
+    switch (verdict) {
+        case Verdict::circular:
+            return Tr::tr("With the scatter s as S0, χ²/ν is always 1 and Q is never near 0 or 1. "
+                          "An S0 known from the measurement itself would test the fit.");
+        case Verdict::tooSmall:
+            chance = Tr::tr("Q = %1 is below 0.01: by chance alone, χ² comes out so large in fewer than one series in 100.");
+            break;
+        case Verdict::agrees:
+            chance = Tr::tr("Q = %1 lies from 0.01 to 0.99: chance alone can well explain a χ² of this size.");
+            break;
+        case Verdict::tooLarge:
+            chance = Tr::tr("Q = %1 is above 0.99: by chance alone, χ² comes out so small in fewer than one series in 100.");
+            break;
+    }
+    // Q with the digits its figure shows. The root makes a factor on the errors of χ²/ν, which
+    // is a ratio of squares.
+    const QString qText = QString::fromStdString(Strings::RealToStringForm(q, 5, 0, 0, ' '));
+    const QString factor = QString::fromStdString(Strings::RealToStringForm(std::sqrt(chi2nu), 3, 0, 0, ' '));
+    const QString scatter = r.kind == LineFit::Kind::common ? Tr::tr("The points scatter %1 times as much as S0 says.")
+                                                            : Tr::tr("The points scatter %1 times as much as the stated errors say.");
+    return chance.arg(qText) + QLatin1Char('\n') + scatter.arg(factor);
 }
 
 // One figure: its label, and its value or the reason it has none. The labels belong to the
@@ -126,7 +196,7 @@
     // The figures place themselves while they are constructed: labels in columns 0 and 2, their
     // values in columns 1 and 3. The right-hand pair of columns has figures in rows 0 to 2 only,
     // which leaves rows 3 to 5 for the two buttons and the kind of fit. The rounded results run
-    // across all four columns in row 6.
+    // across all four columns in row 6, and so does the verdict on the fit in row 7.
     explicit Panel(QWidget* parent)
         : QGroupBox(Tr::tr("How good is the fit"), parent),
           grid_(new QGridLayout(this)),
@@ -145,6 +215,7 @@
               Tr::tr("SB with s in place of S0: s·√(Σx²/(N·Σ(x − x̄)²)). The Points dialog's SB follows from S0.")),
           fit_(new QLabel(this)),
           results_(new QLabel(this)),
+          verdict_(new QLabel(this)),
           use_(new QPushButton(Tr::tr("Use s as S0"), this)),
           copy_(new QPushButton(Tr::tr("Copy Results"), this)) {
         results_->setObjectName(QStringLiteral("RoundedResults"));
@@ -154,6 +225,11 @@
         results_->setToolTip(Tr::tr("A and B rounded to their errors: the error keeps two significant digits when its "
                                             "first three are 100 to 354, one for 355 to 949, and 950 to 999 round up to 1000."));
         grid_->addWidget(results_, 6, 0, 1, 4);
+        verdict_->setObjectName(QStringLiteral("Verdict"));
+        verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Like the results, the sentence must not widen the window.
+        verdict_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid_->addWidget(verdict_, 7, 0, 1, 4);
         fit_->setObjectName(QStringLiteral("FitKind"));
         fit_->setToolTip(Tr::tr("common S0: every y has the error S0. Weighted by σy: each point weighs 1/σy², S0 standing "
                                         "for a σy not given. Errors in x and y: York et al., Am. J. Phys. 72 (2004) 367."));
@@ -204,6 +280,7 @@
         chi2nu_.Show(r.chi2nu, r.whyNoChi2);
         q_.Show(r.q, r.whyNoChi2);
         results_->setText((ResultText::RoundedAB(r, FitLaw::UnitsOf(r.model, shownTitles_.x, shownTitles_.y)) + ResultText::LawLines(r)).join(QLatin1Char('\n')));
+        ShowVerdict(r);
         // From here the two kinds of fit part. Both branches must set every label, value and
         // button state that the other one changes, because the same widgets serve both.
         if (r.kind != LineFit::Kind::common) {
@@ -226,6 +303,21 @@
     }
 
 private:
+    // What the figures come to, in words, for every kind of fit. Without Q there is no verdict,
+    // and the line says why, greyed as a missing figure is.
+    void ShowVerdict(const LineFit::Result& r) {
+        const bool judged = r.q.has_value() && r.chi2nu.has_value();
+        verdict_->setEnabled(judged);
+        if (!judged) {
+            verdict_->setText(Tr::tr("Verdict: none (%1)").arg(shortReason(r.whyNoChi2)));
+            verdict_->setToolTip(reason(r.whyNoChi2));
+            return;
+        }
+        const Verdict verdict = verdictOf(r.kind, *r.q, *r.chi2nu);
+        verdict_->setText(Tr::tr("Verdict: ") + verdictText(verdict, r));
+        verdict_->setToolTip(verdictReason(verdict, r, *r.q, *r.chi2nu));
+    }
+
     // The figures of a fit of the points' own errors: the scatter column shows the errors
     // scaled to the scatter.
     void ShowScaled(const LineFit::Result& r) {
@@ -251,6 +343,7 @@
     Figure n_, nu_, r2_, chi2_, chi2nu_, q_, s_, sa_, sb_;
     QLabel* fit_;
     QLabel* results_;
+    QLabel* verdict_;
     QPushButton* use_;
     QPushButton* copy_;
     // The s that the button would set as S0; empty when the fit has none or uses the points' own
